MoveSubtree trusts its caller that the new code is free. If another connection adds a group under that code first, the two groups silently merge and cannot be told apart again. A move below the group itself, or under a parent that has since been deleted, cuts the groups off from the tree, and a long subtree can outgrow the code field. Such moves should be refused with -1 and change nothing. Moving a group to its own code should still work. ChildGroupCodes should also give nothing when a child's code cannot be read, so that an unreadable code never passes for a free one.

MoveSubtree checks the table name and that both codes are non-empty, opens a transaction, and runs one UPDATE that replaces the prefix. Its comment says that the caller must see to it that newCode is free. The function therefore runs any move between two non-empty codes, and a bad target shows neither in the result nor in the database's error list.

The caller cannot really keep that promise. The move command reads the children with ChildGroupCodes, picks a code with FreeChildCode, asks LongestSubtreeCode for the length, and then calls MoveSubtree. Those reads probably happen outside any transaction, and the one in MoveSubtree begins only after them. Another connection can add, move or delete a group in between, and the chosen code is then out of date.

The worst outcome is a merge. Suppose "((" is to move to ")(", and another connection has just created a group ")(". Today the UPDATE turns "((" into ")(" and returns the number of rows changed, as if all were well. Two group rows now carry the code ")(", and their contacts carry it too. A contact knows its group only by the code, so nothing in the table says any longer which contact belongs to which group, and deleting one group by its code deletes both.

A move below itself fails differently. Moving "(" to "()" turns "(" into "()" and a child "((" into "()(". No row with the code "(" is left, so the whole branch hangs below a parent that does not exist. The same happens when the target's parent was deleted after the code was chosen. The rows are still in the table, but a tree built from parents to children has no place for them.

The third case is length. The header sets kMaxCodeChars to 15, because that is what a code field of a group record holds. If the longest code under "(" has 4 characters and the group moves to a code of 13, the longest becomes 4 - 1 + 13 = 16. Today that is written without complaint. With the check it is refused, while a longest code of 3 gives exactly 15 and still passes.

The checks belong inside MoveSubtree, after the transaction has begun. CAdoTransaction begins for writing by default, and an outer write transaction takes the file's write lock as it starts. What the checks read therefore stays true until the UPDATE has run and the commit is done. Repeating them in the caller would only make the gap shorter, and every future caller would have to remember them.

A unique index on GroupID is no alternative, because contacts share the table and carry the code of their group, so repeated codes are normal there. I also do not want MoveSubtree to pick another free code by itself. The caller passes a definite code and probably goes on using it after the move, so a silent substitute would leave it holding the wrong one. Refusing with -1 fits the result that the caller already tests for.

To see whether the target is taken, I need a lookup with three outcomes. GroupRowName does the right search, with an exact comparison after the index has found candidates without regard to case, but it returns nullopt both for a missing row and for a failed query. Used as the check, it would let a move go ahead because the table could not be read. I therefore put the search into FindGroupRow, which returns Found, Missing or Failed, and let GroupRowName call it. The target must be Missing and its parent must be Found, so a failure blocks the move in both places.

GroupRowName keeps its results: the name for an exact match and nullopt otherwise. The one difference is in a path that hardly matters: if a candidate's code cannot be read, the search now ends with nullopt instead of skipping that row. A name that cannot be read still comes back empty, as it does now.

I look only for a group row with exactly the new code, not for any row below it. ChildGroupCodes and FreeChildCode judge by group rows one level down, so a stray contact or a deeper group under a missing code does not stop them from proposing that code. If MoveSubtree were stricter, it would refuse a proposal that the next attempt would make again, and the user could never complete the move. Such leftovers are treated as they are today.

Two cases need care so that valid calls keep working. When newCode equals oldCode, the group would find its own row at the target, so that case passes before any lookup, and the UPDATE rewrites the same values and returns the same count as now. A top-level target has no parent row, so an empty parent code is accepted. I also skip the length check when the new code is not longer than the old one, because such a move cannot lengthen anything and should not fail over codes that are already too long.

The length check uses LongestSubtreeCode, which returns -1 when its query fails. With no matching rows, max() yields null, and the record set reads a null as 0 and reports success, so the result is 0 and not -1. Moving a group that does not exist to a good target therefore still changes 0 rows. The comment there hints at the null but does not say what it becomes, and since the move now depends on that difference, I spell it out.

ChildGroupCodes has a smaller form of the same fault. It ignores the result of GetValueString, so a code that cannot be read enters the list as an empty text. FreeChildCode takes the character after the parent's code, an empty text has none there, and the slot looks free. With children "((" and "()" under "(", losing the first one gives the list "" and "()", and the proposal is "((", which is in use. Returning nullopt instead makes NextChildGroupCode answer Failed, which it already does for a failed query.

Tests should pin each refusal by its -1 and by an unchanged table: a target that is in use, a target below the group itself, a missing parent, and a result of 16 characters. Next to them belong the moves that must still pass: to a free code under an existing parent, to the top level, to the group's own code, and to a result of exactly 15 characters. A target whose code differs from an existing one only in case should count as free, since the exact comparison decides. What remains to check is that the move command shows its usual failure message for -1, as it probably does for a failed statement.

@@ -3,7 +3,8 @@
  * parent's code plus one character, so a code is also the path to its group, and a whole subtree
  * is found by comparing prefixes. Groups (UserType '0') and contacts (UserType '1') share a table,
  * and a contact carries the code of its group. The query builders insert the table name as given;
- * the functions that run SQL here check it with IsBookTable first.
+ * the functions that run SQL here check it with IsBookTable first. Since the codes are all that
+ * holds a tree together, MoveSubtree refuses a move that would merge two groups or cut some off.
  */
 #include "shell/groups/GroupCodes.h"
 
@@ -41,6 +42,86 @@
     return tail.isEmpty() ? QString() : QLatin1Char(' ') + tail;
 }
 
+// The outcome of a search for one group row. Failed is kept apart from Missing, so that a code is
+// not taken for free only because the table could not be read.
+enum class RowSearch { Found, Missing, Failed };
+
+// Searches for the group row with exactly this code. If name is given, it receives the name of the
+// row found. The caller has checked the table name.
+RowSearch FindGroupRow(CAdoConnection& db, const QString& table, const QString& code, QString* name = nullptr)
+{
+    CAdoRecordSet rs(&db);
+    // The index finds the candidates (it folds case); the code itself must match exactly.
+    if (!rs.OpenWith(QStringLiteral("select GroupID, Name from %1 where GroupID=? and UserType='0'").arg(table),
+                     {CAdoVariant(code)}))
+        return RowSearch::Failed;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        QString found;
+        if (!rs.GetValueString(0, found))
+            return RowSearch::Failed;
+        if (found != code)
+            continue;
+        if (name)
+            rs.GetValueString(1, *name);
+        return RowSearch::Found;
+    }
+    return RowSearch::Missing;
+}
+
+// True when no group has the code yet and the group one level above it exists. A code of one
+// character is at the top level and needs no parent row. Only group rows count, as they do for
+// ChildGroupCodes: a code that is proposed as free there must not be refused here for a stray
+// contact.
+bool TargetIsReady(CAdoConnection& db, const QString& table, const QString& newCode)
+{
+    if (FindGroupRow(db, table, newCode) != RowSearch::Missing)
+        return false;
+    const QString parent = newCode.left(newCode.size() - 1);
+    return parent.isEmpty() || FindGroupRow(db, table, parent) == RowSearch::Found;
+}
+
+// True when the longest code of the subtree still fits a code field after the move. With a longest
+// code of 4, moving "a" to a code of 13 characters would need 4 - 1 + 13 = 16, one too many.
+bool FitsAfterMove(CAdoConnection& db, const QString& table, const QString& oldCode, const QString& newCode)
+{
+    // Such a move lengthens no code, so it cannot make one too long.
+    if (newCode.size() <= oldCode.size())
+        return true;
+    const int longest = LongestSubtreeCode(db, table, oldCode);
+    if (longest < 0)
+        return false;
+    return longest - oldCode.size() + newCode.size() <= kMaxCodeChars;
+}
+
+// Tells whether the tree is still whole after the move. The answer holds only as long as no other
+// connection can write, so this is called inside the transaction that also does the move.
+bool MoveKeepsTree(CAdoConnection& db, const QString& table, const QString& oldCode, const QString& newCode)
+{
+    // The group stays where it is. Its own row would make the target look taken.
+    if (newCode == oldCode)
+        return true;
+    // Below itself the group would lose its parent: moving "a" to "ab" leaves no row "a".
+    if (newCode.startsWith(oldCode))
+        return false;
+    return TargetIsReady(db, table, newCode) && FitsAfterMove(db, table, oldCode, newCode);
+}
+
+// Replaces the prefix in one statement, for the group, its subgroups and their contacts alike.
+// Returns the number of rows changed, or -1 when the statement fails.
+int ReplaceCodePrefix(CAdoConnection& db, const QString& table, const QString& oldCode, const QString& newCode)
+{
+    int32_t changed = 0;
+    const auto length = static_cast<int32_t>(oldCode.size());
+    // The parameters follow the placeholders in the text: the two of the set clause come before
+    // the two of kSubtree.
+    if (!db.Execute(QStringLiteral("update %1 set GroupID=?||substr(GroupID,?) where %2").arg(table, kSubtree),
+                    {CAdoVariant(newCode), CAdoVariant(int32_t(length + 1)), CAdoVariant(length),
+                     CAdoVariant(oldCode)},
+                    &changed))
+        return -1;
+    return changed;
+}
+
 }  // namespace
 
 // A table name cannot be bound as a parameter and goes into the SQL text, so only these exact,
@@ -128,7 +209,8 @@
     return parent + QChar(c);
 }
 
-// An empty list means no children; nullopt means a table name not allowed or a failed query.
+// An empty list means no children; nullopt means a table name not allowed, a failed query or a
+// code that could not be read.
 // Callers must keep the two apart, or a failure would look like a free first code.
 std::optional<QStringList> ChildGroupCodes(CAdoConnection& db, const QString& table, const QString& code)
 {
@@ -141,7 +223,9 @@
     QStringList codes;
     for (; !rs.IsEOF(); rs.MoveNext()) {
         QString child;
-        rs.GetValueString(0, child);
+        // Left in the list as an empty text, the unread code would look free to FreeChildCode.
+        if (!rs.GetValueString(0, child))
+            return std::nullopt;
         codes.append(child);
     }
     // Each code once, in order.
@@ -153,7 +237,8 @@
 }
 
 // Only proposes a code and reserves nothing: until a row with it is inserted, a second call gives
-// the same one. *code is written only when the result is Made.
+// the same one. Another connection may take the code in the meantime, which is why MoveSubtree
+// looks again before it uses one. *code is written only when the result is Made.
 ChildCodeResult NextChildGroupCode(CAdoConnection& db, const QString& table, const QString& parent, QString* code)
 {
     if (parent.size() >= kMaxParentCodeChars)
@@ -206,20 +291,10 @@
 {
     if (!IsBookTable(table) || code.isEmpty())
         return std::nullopt;
-    CAdoRecordSet rs(&db);
-    // The index finds the candidates (it folds case); the code itself must match exactly.
-    if (!rs.OpenWith(QStringLiteral("select GroupID, Name from %1 where GroupID=? and UserType='0'").arg(table),
-                     {CAdoVariant(code)}))
-        return std::nullopt;
-    for (; !rs.IsEOF(); rs.MoveNext()) {
-        QString found, name;
-        rs.GetValueString(0, found);
-        if (found != code)
-            continue;
-        rs.GetValueString(1, name);
-        return name;
-    }
-    return std::nullopt;
+    QString name;
+    if (FindGroupRow(db, table, code, &name) != RowSearch::Found)
+        return std::nullopt;
+    return name;
 }
 
 // Looks up each prefix in turn: for "abc" it asks for "a", "ab" and "abc", one query each. Levels
@@ -255,26 +330,21 @@
     return false;
 }
 
-// Replaces the prefix in one statement, for the group, its subgroups and their contacts alike.
-// Moving "ab" to "x" turns "ab" into "x" and "abcd" into "xcd". The caller must see to it that
-// newCode is free. Returns the number of rows changed, or -1 on failure.
+// Moving "ab" to "x" turns "ab" into "x" and "abcd" into "xcd". Refused are a code that another
+// group has, a code below the group itself, a code whose parent group does not exist, and a move
+// that would make a code longer than kMaxCodeChars. Returns the number of rows changed, or -1 when
+// the move is refused or fails; nothing has changed then.
 int MoveSubtree(CAdoConnection& db, const QString& table, const QString& oldCode, const QString& newCode)
 {
     if (!IsBookTable(table) || oldCode.isEmpty() || newCode.isEmpty())
         return -1;
+    // The transaction holds the write lock from its start, so no other connection can add or
+    // delete a group between the checks and the update.
     CAdoTransaction transaction(db);
-    if (!transaction.IsOpen())
-        return -1;
-    int32_t changed = 0;
-    const auto length = static_cast<int32_t>(oldCode.size());
-    // The parameters follow the placeholders in the text: the two of the set clause come before
-    // the two of kSubtree.
-    const bool ok = db.Execute(QStringLiteral("update %1 set GroupID=?||substr(GroupID,?) where %2").arg(table, kSubtree),
-                               {CAdoVariant(newCode), CAdoVariant(int32_t(length + 1)), CAdoVariant(length),
-                                CAdoVariant(oldCode)},
-                               &changed)
-                    != nullptr;
-    if (!ok || !transaction.Commit())
+    if (!transaction.IsOpen() || !MoveKeepsTree(db, table, oldCode, newCode))
+        return -1;
+    const int changed = ReplaceCodePrefix(db, table, oldCode, newCode);
+    if (changed < 0 || !transaction.Commit())
         return -1;
     return changed;
 }
@@ -301,8 +371,8 @@
     CAdoRecordSet rs(&db);
     if (!rs.OpenWith(q.sql, q.params) || rs.IsEOF())
         return -1;
-    // max() over no rows still yields one row, holding null, so IsEOF alone does not show that
-    // nothing matched.
+    // max() over no rows still yields one row, holding null, which is read as 0. So 0 means that
+    // nothing matched and -1 only that the query failed; the check before a move relies on this.
     int32_t longest = -1;
     return rs.GetCollect(0, longest) ? longest : -1;
 }
